The centre pick tests check hand-picked clicks and leave parts of the header's promise open. A click reported as on the picture but left of it or above it is untested, as is one reported as off the picture that still carries a valid pixel. The slider flip is checked only at its two ends, and the spherize brush only on pictures wider than tall. Please extend the tests to cover these cases, and to confirm across several picture shapes that each column and row gives the truncated percentage, so that a regression cannot slip through.

The table of clicks has one row for a point that the preview should not report: pixel (70, -4) on a 50x40 picture, flagged as on the picture, which gives 100 and 0. That exercises the upper limit for x and the lower limit for y. The other two limits, x below 0 and y above 100, are not exercised, so a version of PickedCentre that clamped each axis on one side only would still pass. The mirrored row, (-4, 70) on the same picture, closes this. In x, -4 of 50 is -8 percent and must become 0. In y, 70 of 40 is 175 percent and must become 100.

The rows for a click beside the picture have a similar hole. Both pass false together with (-1, -1), so they cannot tell whether the function obeys the flag or merely rejects negative pixels. The header says that there is no centre when the mouse was not over the picture, which makes the flag decisive. A row with false and pixel (25, 20) on 50x40 must therefore give no centre, although the same pixel with true gives 50 and 50 a few rows earlier. Together with the (-4, 70) row, which must be placed despite its negative x, this separates the flag from the coordinates in both directions.

Individual rows are a poor way to pin truncation, because rounding only shows at some pixels. I prefer to state the rule itself: a pixel's percentage p is right when p times the side is at most 100 times the pixel, and p + 1 times the side is greater than that. The check then works in whole numbers and does not repeat the division that the function probably performs. Copying that formula into the test as the expected value would be shorter, but it would invite the same mistake on both sides.

The sweep runs over each column with y at 0, and over each row with x at 0, on five shapes: 1000x600, 600x1000, 256x256, 301x7 and 1x1. Holding the other coordinate at 0 also lets the test require 0 on that axis, so a mix-up between the axes shows. As an example, row 3 of 7 is 42.86 percent, so the answer must be 42: 42 times 7 is 294, which does not exceed 300, and 43 times 7 is 301, which does. A rounding version would answer 43 and fail, because 301 exceeds 300. For column 299 of 301 the answer is 99, since 29799 is at most 29900 and 30100 is above it.

FlipPercent is checked at 0 and 100 only, and a function that merely swapped the two ends would satisfy that. One value off the middle is enough to show the subtraction, so I expect 75 for 25. I avoid 50, because it maps to itself and would prove very little.

The brush checks use 1000x600 and 50x40, where the width is the larger side each time. SpherizeBrushRadius could read the width alone and still pass, yet the header promises the larger side. A radius of 100 percent on 600x1000 must give 500, just as it does on 1000x600, and 50 percent on 1000x600 must give 250. Beyond those values, swapping width and height must leave both HalfLargerSide and the brush radius unchanged, which I check on the same five shapes for each radius from 0 to 100.

The shapes are needed by two tests, so they belong in one constant at the top of the anonymous namespace, next to the small helper for the percentage rule. The helper adds the pixel and the side to its failure message, because the multiplied values alone would be hard to trace back. The existing checks all stay, and the new expectations follow from the comments in the header, so no production code has to change.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct PictureSize {
+    int width, height;
+};
+
+// Landscape, portrait, square, a narrow strip and a single pixel.
+constexpr PictureSize kPictureSizes[] = {{1000, 600}, {600, 1000}, {256, 256}, {301, 7}, {1, 1}};
+
+// A truncated percentage names the hundredth of the side that holds the pixel.
+void ExpectHundredth(int percent, int pixel, int side)
+{
+    EXPECT_LE(percent * side, pixel * 100) << "pixel " << pixel << " of " << side;
+    EXPECT_GT((percent + 1) * side, pixel * 100) << "pixel " << pixel << " of " << side;
+}
 
 TEST(CentrePickTest, AClickGivesPercentagesFromTheLeftAndBottomWithinTheRange)
 {
@@ -22,11 +36,13 @@
         {true, 49, 39, 50, 40, true, 98, 97},
         {true, 0, 0, 1, 1, true, 0, 0},
         {true, 70, -4, 50, 40, true, 100, 0},  // a point the preview should not report: clamped
+        {true, -4, 70, 50, 40, true, 0, 100},  // the same beyond the opposite sides
         // Beside the picture the preview reports (-1, -1) and no pixel: the
         // centre stays, rather than jumping to a corner (or to -2 % on a
         // small picture).
         {false, -1, -1, 1000, 600, false, 0, 0},
         {false, -1, -1, 50, 40, false, 0, 0},
+        {false, 25, 20, 50, 40, false, 0, 0},  // the flag decides, not the pixel
         // No picture to measure against.
         {true, 0, 0, 0, 40, false, 0, 0},
         {true, 0, 0, 50, 0, false, 0, 0},
@@ -41,6 +57,26 @@
     }
     EXPECT_EQ(100, FlipPercent(0));
     EXPECT_EQ(0, FlipPercent(100));
+    EXPECT_EQ(75, FlipPercent(25));
+}
+
+TEST(CentrePickTest, EachColumnAndRowGivesItsTruncatedPercentage)
+{
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const auto centre = PickedCentre(true, x, 0, size.width, size.height);
+            ASSERT_TRUE(centre.has_value());
+            ExpectHundredth(centre->x, x, size.width);
+            EXPECT_EQ(0, centre->y);
+        }
+        for (int y = 0; y < size.height; ++y) {
+            const auto centre = PickedCentre(true, 0, y, size.width, size.height);
+            ASSERT_TRUE(centre.has_value());
+            EXPECT_EQ(0, centre->x);
+            ExpectHundredth(centre->y, y, size.height);
+        }
+    }
 }
 
 TEST(CentrePickTest, CoverageAndBrushSizesFollowTheLargerSide)
@@ -56,6 +92,16 @@
     EXPECT_EQ(5, SpherizeBrushRadius(1, 1000, 600));
     EXPECT_EQ(0, SpherizeBrushRadius(0, 1000, 600));
     EXPECT_EQ(0, SpherizeBrushRadius(1, 50, 40));
+    EXPECT_EQ(250, SpherizeBrushRadius(50, 1000, 600));
+    EXPECT_EQ(500, SpherizeBrushRadius(100, 600, 1000));
+
+    // A picture turned on its side keeps both sizes.
+    for (const auto& [width, height] : kPictureSizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        EXPECT_EQ(HalfLargerSide(width, height), HalfLargerSide(height, width));
+        for (int radius = 0; radius <= 100; ++radius)
+            EXPECT_EQ(SpherizeBrushRadius(radius, width, height), SpherizeBrushRadius(radius, height, width));
+    }
 }
 
 }  // namespace
